When standard output is a terminal, the program draws its screen there without asking whether the terminal can show one. A terminal with TERM=dumb cannot, so a line-output program fills it with control sequences. On such a terminal, line-output programs should print plain text instead. Each character should appear as it is written, so that prompts and echoed keys show before the line ends. Bells should still ring, and an unfinished last line should be ended when the program finishes. Full-screen programs, other TERM values, an unset TERM and output that is no terminal should behave as now.

The constructor of `TerminalSession` decides whether to draw the screen on standard output from one fact only: `isatty(STDOUT_FILENO)`. If `out_tty_` is true, it calls `start_screen()`. That is right for a terminal that understands cursor movement, but `isatty` is just as true for a terminal that declares `TERM=dumb`, such as a shell buffer inside an editor. There, the sequences that draw the screen arrive as noise around the text.

For a program of the `ScreenUse::kLines` kind this is avoidable, because its output is lines to begin with and the session already has a plain form of them for pipes. A full-screen program has no such form. I therefore limit the new behaviour to `kLines` and leave `kFullScreen` on the path to `start_screen()`. I compare `TERM` with exactly `dumb`. An unset `TERM` says nothing about the terminal, and treating it as dumb would take the screen away from people who get it today.

The tempting shortcut is to pretend that `out_tty_` is false and let the pipe code take over. That code is wrong for a person, though. It gathers a line in `line_` and, as `write_line_out()` shows, writes and clears it as a unit. A prompt such as `Port? ` has no line feed, so it would stay in memory while the program waits for the answer, and the echo of typed keys would be held back too. A pipe reader can live with that, but someone at a keyboard cannot.

So a dumb terminal gets its own small byte handler, `terminal_byte()`, which writes each character at once. Printing characters go through `cp437_to_unicode` and `append_utf8` into a local string, so a character that needs several UTF-8 bytes is handed to `write_blocking` whole. Carriage return and backspace are passed through unchanged, because the terminal has a cursor of its own. A rubout sent as backspace, space, backspace then works without the session tracking any column. One write per character is more system calls than one per line, but this is text for a person to read, and showing it promptly matters more.

Take `Port? ` on a dumb terminal. Under the present lines the constructor goes to `start_screen()`, and the prompt is shown only as part of a drawn frame. Under the new lines `plain_tty_` is true, six characters go out in six writes, and the prompt is readable before any key is pressed. If the program ends there, `line_open_` is still true and `finish()` writes a single `\n`, so the shell's prompt starts on a fresh line. If the output ended with a line feed, `line_open_` is false, `line_` is empty, and no extra newline appears.

I keep `line_open_` as a separate flag instead of filling `line_` just to know whether it is empty. `line_` holds text still to be written, and here everything has already gone out, so using it would print the last line twice at the end. The flag stays true after a carriage return, because text may still be on that row even though the cursor is back at its start.

Sound needs some care, because losing it would be a side effect of not starting the screen. `bell()` returns at once when there is no `screen_`, and its `\a` goes through `pending_`, which belongs to the drawn screen. I let it continue when `plain_tty_` is set and write `\a` straight to standard output after the same `kBellInterval` check. Two requests 100 ms apart therefore still give one ring. The session registers itself as the front end and sets `on_bell`, so both tones and console bells arrive there. `terminal_byte()` ignores byte 7 for that reason; otherwise one bell would have two sources.

Registering as the front end means that `present()` can now be called without a screen, and its `screen_->render` would dereference an empty optional. It needs an early return. `finish()` must also detach the front end in this mode, since its existing `set_front_end(nullptr)` sits inside the branch for `screen_`. The transcript of the final screen needs no new condition: for `kLines` it is printed only if `screen_` has a value, and here the text has already gone out. The comment above that condition speaks of line writes on a terminal, so I reword it.

If a write fails, `terminal_byte()` throws `plat::StdoutFailed` with the errno, as `write_line_out()` does for a pipe. A failed bell is ignored, because the next character will report the same problem. As with a pipe, only line writes put text on the terminal in this mode, which fits what `kLines` programs are for.

A test should run a `kLines` session on a pty with `TERM=dumb`. It should check that an unfinished prompt can be read before `finish()`, that no escape byte appears in the output, and that `finish()` adds exactly one line end after the prompt and none after a complete line. It should also check that quick repeated bells give one `\a`. A second case with `TERM` unset should still see the screen being drawn, and so should a `kFullScreen` session with `TERM=dumb`.

@@ -27,15 +27,26 @@
 // Plain line output: the most of one line held before it is written out without its end.
 constexpr std::size_t kLineHold = 4096;
 
+// TERM=dumb: the terminal knows no control sequences, so the screen cannot be drawn on it.
+// An unset TERM says nothing either way and does not count.
+bool dumb_terminal() {
+    const char* term = std::getenv("TERM");
+    return term && std::string(term) == "dumb";
+}
+
 // A person at a terminal (or a pipe): draws the screen when standard output is a terminal,
-// prints line writes when it is not, reads keys from standard input (decoded when it is a
-// terminal), and puts the terminal back when the program ends.
+// prints line writes when it is not (or when it is a dumb one), reads keys from standard
+// input (decoded when it is a terminal), and puts the terminal back when the program ends.
 class TerminalSession : public FrontEndSession, public hw::FrontEnd, public hw::IdleHook {
   public:
     TerminalSession(hw::Machine& m, ScreenUse use) : m_(m), use_(use) {
         in_tty_ = isatty(STDIN_FILENO) == 1;
         out_tty_ = isatty(STDOUT_FILENO) == 1;
-        if (out_tty_) start_screen();
+        plain_tty_ = out_tty_ && use_ == ScreenUse::kLines && dumb_terminal();
+        if (plain_tty_)
+            start_plain_terminal();
+        else if (out_tty_)
+            start_screen();
         if (in_tty_) {
             input_slot_ = edge::guard_raw(STDIN_FILENO, input_modes_, edge::raw_keys, true);
             raw_input_ = input_slot_ >= 0;
@@ -53,6 +64,7 @@
             if (id) m_.unwatch(id);
         m_.console().on_line_byte = nullptr;
         m_.console().on_bell = nullptr;
+        if (plain_tty_) m_.set_front_end(nullptr);
         edge::guard_leave_sequence("");
         edge::guard_forget(input_slot_);
         if (screen_) {
@@ -66,12 +78,13 @@
         if (input_ended_) m_.set_idle_hook(nullptr);
         if (raw_input_) tcsetattr(STDIN_FILENO, TCSANOW, &input_modes_);
         // The final screen as plain text, after the terminal is back: always for line
-        // writes on a terminal (their lines went out as they came otherwise); for a
+        // writes drawn on the screen (their lines went out as they came otherwise); for a
         // full-screen program only when it drew nothing, so that what it wrote through
         // standard output before it ended (a start-up failure) reaches the user.
         if (use_ == ScreenUse::kLines ? screen_.has_value() : !m_.console().drawn())
             write_blocking(STDOUT_FILENO, used_rows());
-        if (!line_.empty()) {
+        // On a dumb terminal the text is out already and only the line end is missing.
+        if (line_open_ || !line_.empty()) {
             line_ += '\n';
             write_blocking(STDOUT_FILENO, line_);
         }
@@ -79,6 +92,7 @@
 
     // --- hw::FrontEnd
     void present(const hw::Console& console) override {
+        if (!screen_) return;  // a dumb terminal gets the line writes as they come
         if (!pending_.empty()) {
             frame_waiting_ = true;  // drawn once the terminal has taken what is queued
             return;
@@ -90,11 +104,15 @@
         if (hz > 0) bell();
     }
     void bell() override {
-        if (!screen_) return;
+        if (!screen_ && !plain_tty_) return;
         hw::Micros now = m_.now();
         if (rung_ && now - last_bell_ < kBellInterval) return;
         rung_ = true;
         last_bell_ = now;
+        if (plain_tty_) {
+            write_blocking(STDOUT_FILENO, "\a");
+            return;
+        }
         pending_ += '\a';
         send();
     }
@@ -237,6 +255,36 @@
         }
     }
 
+    // Line output for a person at a dumb terminal: no screen, but tones and bells ring.
+    void start_plain_terminal() {
+        m_.set_front_end(this);
+        m_.console().on_bell = [this] { bell(); };
+        m_.console().on_line_byte = [this](std::uint8_t b) { terminal_byte(b); };
+    }
+
+    // Each character goes out as it comes, so that a prompt or the echo of a key shows
+    // before its line ends; the terminal moves its own cursor.
+    void terminal_byte(std::uint8_t b) {
+        std::string out;
+        switch (b) {
+            case 7:
+                return;  // on_bell rings it
+            case '\n':
+                line_open_ = false;
+                out += '\n';
+                break;
+            case '\r':
+            case 8:
+                out += static_cast<char>(b);
+                break;
+            default:
+                line_open_ = true;
+                append_utf8(out, cp437_to_unicode(b));
+        }
+        int error = write_blocking(STDOUT_FILENO, out);
+        if (error != 0) throw plat::StdoutFailed{error};
+    }
+
     void write_line_out() {
         int error = write_blocking(STDOUT_FILENO, line_);
         line_.clear();
@@ -281,6 +329,8 @@
     bool rung_ = false;
     hw::Micros last_bell_ = 0;
     std::string line_;  // the line being written, for plain line output
+    bool plain_tty_ = false;  // line output on a dumb terminal
+    bool line_open_ = false;  // there: text has gone out since the last line end
 };
 
 }  // namespace
